Some tests for commands that are declined or refused barely look at what is left behind. After No at the purge question they compare one recent file entry, after a recent file that is gone one entry and the untitled flag, and after a refused duplicate description two counts. A lost selection, a changed description or a file wrongly marked as modified would pass. These tests should confirm that the file state, definitions, selection, list buttons and recent files stay as they were. Declining Reset, declining a deletion, and cancelling Add, Rename or Copy with an acceptable text typed need the same check.

The three existing checks have the same shape. A command is triggered, the dialog is answered so that nothing should happen, and then the test reads the one or two values that seem most likely to break. That proves the obvious effect did not occur, but it says little about side effects. For a declined or refused command the requirement is wider: the window and the model have to be as they were.

The purge case shows how narrow the present check is. After No it expects one dialog and compares `objMRUs->getItems(1)->DPFE()` with the path of GoneC.tovx. It does not read which question was asked, although `shown` holds the message id. Nor does it look at the other entries, the definitions or the modified flag. Reset, the sibling command in the same menu, is not declined there at all.

The recent file case is similar. It compares the first entry with the missing path and expects `objDF->Untitled()` to be true. If a failed open emptied the definition list or marked the file as modified, both lines would still pass. According to its header, `TklDF` keeps its own state aside and puts it back when an open fails, but the definitions and the list widget are separate objects, so they deserve a look of their own.

The refused duplicate is the clearest example. The test adds "Main Works" to the new file's definition, so `before` is 2, and afterwards `objTDs->Count()` and `m->LB_TDs->count()` must both be 2. Suppose a fault made the refused Add move the selection to the second definition. Under the present lines both comparisons are still 2 against 2 and the test passes.

I could add more single comparisons to each of these tests. That would repeat the same block in several places, and the blocks would probably drift apart as soon as somebody extended one of them. What the tests want to say is that nothing changed, so I prefer one description of the state, taken before the command and compared after it. The fixture is the right place, because it already owns `m` and has `Items()` for the list texts.

`State()` therefore writes the path, the untitled and modified flags, each definition's description, the active definition, the list items, the current row, the enabled state of the six definition buttons and the recent file entries. Model and widget are recorded separately on purpose. If only one of them changes, the comparison still fails, and the label in front of the value says which side it was.

I return a `std::string` with one line for each part instead of a `QStringList` or a struct. A struct would need its own comparison and its own printing to give a useful failure message. Googletest compares multi-line strings line by line in its failure output, so a wrong row appears as a single differing line. The cost is that the function formats text only to compare it, which does not matter in a test.

With the duplicate case, the supposed fault now shows. The state before the command contains "Active definition: 1" and "Current row: 0", since `FillDefinitionList` makes the first definition active. If the selection moved to the second definition, the later state would contain "Active definition: 2" and "Current row: 1", and the comparison would fail. The two count checks stay, because they name the most important consequence directly.

Not everything belongs in the state. I leave out the preview flags and the pages' controls, because these tests do not prepare them and a comparison of untouched defaults would suggest more coverage than there is. I also leave out the status bar text. It is a drawn copy of the file state, and the file state itself is already recorded. The description of the helper should list what it covers, so that no reader takes it for the whole window.

For the purge I take the state after the answer has been switched to No and directly before the trigger. Then the test can check that the question was MF001 and that the state is equal. The size check has to become fatal, because the next line indexes `shown[0]`. Reset follows with the same answer and must ask MF005, show no report and leave its menu entry enabled. `TklMRUMenus` enables Purge and Reset together, so the Reset entry can be triggered at that point.

Cancelling the description window needs a case in which Cancel alone makes the difference. If the typed text were a duplicate or blank, the window would refuse it anyway, and the test could not tell the two reasons apart. I type "Typed and dropped" and check that the icon's `Tag` is 2, the value that `SetStatusIcon` documents for the neutral icon. Only then does the answer return `mrCancel`. Add, Rename and Copy go through the same loop, with a trace that names the button.

The selection matters for these cases. With one definition, or with the first one selected, a handler that wrongly refills the list would end on the same row and go unnoticed. I use three definitions and select the middle one, so the state holds "Active definition: 2" and "Current row: 1". A fall to the first or the last definition then changes both lines. The modified flag is cleared beforehand, so a command that wrongly sets it also shows.

Declining the deletion gets its own test, because it goes through the standard dialog. The question must be MF010 with "Second" as its last line, and after No the state must be equal. Afterwards the same button is answered with Yes. Count then drops from 3 to 2, "Third" becomes definition 2 and the state differs. This second half guards against a weakness of the new approach: a `State()` that always returned the same text would satisfy every equality check.

The remaining risk is that the program legitimately changes something on these paths, such as a button that depends on the modified flag. The six buttons depend on the number and position of the definitions, as far as their use suggests, so I expect them to stay stable, but this still has to be checked by running the tests. I keep the existing comparisons beside the new ones, so no present requirement is weakened, and no program code needs to change.

@@ -81,6 +81,32 @@
         // have to be refreshed by hand before a test looks at them.
         m->FillDefinitionList();
         m->InitPages();
+    }
+
+    // What a declined or refused command has to leave alone: the file's path and flags, the
+    // definitions, the list with its selection and buttons, and the recent files. The model and
+    // the widgets are written down separately, so a change on one side alone shows as well. The
+    // result is one text with a line for each part, which gtest compares line by line in a failure
+    // message.
+    std::string State() const
+    {
+        const auto flag = [](bool On) { return On ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList r;
+        r << QStringLiteral("File: ") + objDF->getDPFE();
+        r << QStringLiteral("Untitled: ") + flag(objDF->Untitled());
+        r << QStringLiteral("Modified: ") + flag(objDF->Modified());
+        for (int i = 1; i <= objTDs->Count(); ++i)
+            r << QStringLiteral("Definition %1: %2").arg(i).arg(objTDs->getItems(i)->getDescription());
+        r << QStringLiteral("Active definition: %1").arg(objTDs->ActiveTD());
+        for (const QString& item : Items())
+            r << QStringLiteral("List item:") + item;
+        r << QStringLiteral("Current row: %1").arg(m->LB_TDs->currentRow());
+        for (QPushButton* b : {m->BBtn_TDs_Add, m->BBtn_TDs_Rename, m->BBtn_TDs_Copy, m->BBtn_TDs_Delete,
+                               m->BBtn_TDs_MoveUp, m->BBtn_TDs_MoveDown})
+            r << b->objectName() + QStringLiteral(" enabled: ") + flag(b->isEnabled());
+        for (int i = 1; i <= objMRUs->Count(); ++i)
+            r << QStringLiteral("Recent file %1: %2").arg(i).arg(objMRUs->getItems(i)->DPFE());
+        return r.join(QLatin1Char('\n')).toStdString();
     }
 
     // The texts come back as the list holds them, with the blank on either side of each
@@ -336,10 +362,21 @@
         shown.push_back(Shown(d));
         return int(mrNo);
     };
+    const std::string stateBefore = State();
     m->MI_MRU_Purge->trigger();
     // One dialog means that the question was asked and no report followed.
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].MsgID, QStringLiteral("MF001"));
     EXPECT_EQ(objMRUs->getItems(1)->DPFE(), store.file("GoneC.tovx"));
+    EXPECT_EQ(State(), stateBefore);
+
+    // Reset asks its own question, and No keeps the list there too.
+    shown.clear();
+    m->MI_MRU_Reset->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].MsgID, QStringLiteral("MF005"));
+    EXPECT_TRUE(m->MI_MRU_Reset->isEnabled());
+    EXPECT_EQ(State(), stateBefore);
 }
 
 TEST_F(MainFilesTest, ARecentFileThatIsGoneIsReportedAndKept)
@@ -353,14 +390,16 @@
         shown.push_back(Shown(d));
         return int(mrClose);
     };
+    const std::string stateBefore = State();
     // The menu entries count from 1 like getItems, so entry 1 is the file just moved to the top.
     m->MI_File_MRU[1]->trigger();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].MsgID, QStringLiteral("UDV001"));
     EXPECT_EQ(objMRUs->getItems(1)->DPFE(), gone);
     // Still the untitled file from start-up: the failed open must not replace the file that is
-    // open.
+    // open, nor touch its definitions.
     EXPECT_TRUE(objDF->Untitled());
+    EXPECT_EQ(State(), stateBefore);
 }
 
 TEST_F(MainFilesTest, ADescriptionDifferingOnlyInCaseIsRefused)
@@ -368,6 +407,7 @@
     AddDefinitions({QStringLiteral("Main Works")});
     // Two definitions at this point: the new file's one and "Main Works".
     const int before = objTDs->Count();
+    const std::string stateBefore = State();
     std::vector<TShown> shown;
     bool iconError = false, buttonEnabled = false;
     QString iconHint;
@@ -410,6 +450,8 @@
                                            "Main Works"}));
     EXPECT_EQ(objTDs->Count(), before);
     EXPECT_EQ(m->LB_TDs->count(), before);
+    // The counts alone would not show a moved selection or a file marked as modified.
+    EXPECT_EQ(State(), stateBefore);
 }
 
 TEST_F(MainFilesTest, RenamingToTheOwnDescriptionInAnotherCaseIsAccepted)
@@ -589,6 +631,62 @@
     EXPECT_EQ(objTDs->ActiveTD(), 3);
     EXPECT_EQ(m->LB_TDs->currentRow(), 2);
     EXPECT_EQ(objTDs->getItems(3)->getDescription(), proposed);
+}
+
+TEST_F(MainFilesTest, CancellingTheDescriptionWindowLeavesEverythingAsItWas)
+{
+    AddDefinitions({QStringLiteral("Second"), QStringLiteral("Third")});
+    // The middle definition, so that a selection falling to the first or the last one shows.
+    m->LB_TDs->setCurrentRow(1);
+    objDF->setModified(false);
+    const std::string stateBefore = State();
+    int others = 0;
+    kltest::ModalRecorder rec;
+    rec.answer = [&](QDialog* d) {
+        if (d != UF_AddRenameCopy) {
+            ++others;
+            return int(mrClose);
+        }
+        // A text the window accepts, so that Cancel is the one reason for dropping it.
+        UF_AddRenameCopy->TB_Description->setText(QStringLiteral("Typed and dropped"));
+        EXPECT_EQ(UF_AddRenameCopy->Img_Description->property("Tag").toInt(), 2);
+        return int(mrCancel);
+    };
+    for (QPushButton* b : {m->BBtn_TDs_Add, m->BBtn_TDs_Rename, m->BBtn_TDs_Copy}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const int dialogs = rec.dialogCount;
+        b->click();
+        // Without this a button that does nothing at all would pass.
+        EXPECT_EQ(rec.dialogCount, dialogs + 1);
+        EXPECT_EQ(State(), stateBefore);
+    }
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(MainFilesTest, NoAtTheDeleteQuestionKeepsTheDefinition)
+{
+    AddDefinitions({QStringLiteral("Second"), QStringLiteral("Third")});
+    m->LB_TDs->setCurrentRow(1);
+    objDF->setModified(false);
+    const std::string stateBefore = State();
+    std::vector<TShown> shown;
+    kltest::ModalRecorder rec;
+    rec.answer = [&](QDialog* d) {
+        shown.push_back(Shown(d));
+        return int(mrNo);
+    };
+    m->BBtn_TDs_Delete->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].MsgID, QStringLiteral("MF010"));
+    EXPECT_EQ(shown[0].Lines.last(), QStringLiteral("Second"));
+    EXPECT_EQ(State(), stateBefore);
+
+    // Yes to the same question removes that definition, and the state tells the difference.
+    rec.answer = [](QDialog*) { return int(mrYes); };
+    m->BBtn_TDs_Delete->click();
+    ASSERT_EQ(objTDs->Count(), 2);
+    EXPECT_EQ(objTDs->getItems(2)->getDescription(), QStringLiteral("Third"));
+    EXPECT_NE(State(), stateBefore);
 }
 
 TEST_F(MainFilesTest, MovingADefinitionKeepsItSelectedAndActive)
